The worksheet benchmark reports heap cost per cell only for a sheet packed with numbers. Texts, and a few numbers far apart in a column, are stored differently, yet nothing shows what they cost. The numeric figure is also unreliable: it leaves out blocks that malloc maps directly, and a full column's words can be such a block.

Please report bytes per cell for all three kinds of sheet, counting mapped blocks too. A run should abort if a sheet does not hold the expected number of cells. The existing benchmark name and output key must stay; the numeric value may rise.

The memory benchmark fills one sheet of 40 columns by kSheetRows − 1 rows in bulk, and divides the growth of mallinfo2().uordblks by the cell count. That describes one storage case only: a dense column of numbers. SheetColumn has two more cases that matter for memory. Texts live in a std::map keyed by row beside the words, and a column with few cells far apart keeps a sorted row list instead of one word per row. Its header promises at most a few dozen bytes per cell however the cells are spread, and this benchmark is the natural place to put a number on that promise.

The numeric figure has a problem of its own. In glibc, uordblks covers what is in use inside the arenas, while blocks that malloc takes directly from mmap are counted separately in hblkhd. The default mmap threshold is 128 KiB. kSheetRows is 65500, so a column here has 65499 numbers and needs at least 523,992 bytes for its words, well above that threshold. The threshold also moves up when mapped blocks are freed, so whether a column is counted can depend on how its vector grew and on what ran earlier in the process.

Take that sheet as the first example. It has 2,619,960 cells, and their words alone take 20,959,680 bytes. If all 40 word arrays end up mapped, the present subtraction misses every one of them and bytes_per_numeric_cell comes out near 0, which is absurd for cells of eight bytes each. With uordblks and hblkhd added together, the same sheet gives at least 8, plus any spare vector capacity. If the arrays happen to lie in the arena, both ways of counting agree on them.

So I put the two fields into one helper, HeapInUse, and take both readings from it. The alternative is to pin the threshold with mallopt, but that would change the allocator for the whole benchmark process, timed groups included, just to make one reading come out right. Adding the second field leaves the allocator alone.

For the fills, MemoryPerCell takes a function that writes the sheet, the word that goes into the output key, and the expected number of cells. The measuring code then exists once, and the three figures are comparable because they are taken identically. Fill gains column and row parameters whose defaults are kColumns and kRows, so a call that passes only a sheet still writes 100 columns by 10,000 rows. The numeric memory sheet can then use Fill as well. Its values become r * 0.37 + c / 7.0 instead of r * 0.37 + c, which does not affect memory, because a real number is one 64-bit word whatever its value.

The scattered sheet has a trap. Bulk mode appends every later write to a column directly below the first one, whatever row the write names. If I wrote rows 999 and 1999 between BeginBulkWrite and EndBulkWrite, the numbers would land in rows 999 and 1000, and I would be measuring a nearly packed block under the wrong label. FillScattered therefore writes each cell directly, and a comment there says why, since bulk writing looks like an obvious speed-up to the next reader.

The second example is that scattered sheet. With a step of 1000 it writes rows 999, 1999 and so on up to 64999, which is 65 cells per column and 65,000 cells over 1000 columns. Today nothing is printed for such a sheet. The new line ends in cells=65000 and, after the times, gives bytes_per_scattered_cell. If a column of this shape were kept densely, it would need 65,000 words, or 520,000 bytes for 65 cells, which is 8000 bytes per cell. The sorted list should stay within a few dozen, so a regression in choosing the storage kind would be impossible to overlook.

For texts I use 40 columns by 10,000 rows rather than the full height. Each text costs a map node with its own string, so 400,000 cells already give a steady average, and a full-height sheet would use several times the memory for the same answer. The texts run from "sample 0" to "sample 9999", at most 11 characters, which fit into the string object with the standard library that goes with glibc. The figure thus shows the cost of the storage and not of long contents. Longer texts would add their own heap block on top.

The fills ignore the Status of single writes, as the present code does, so a rejected write would quietly change the divisor. Comparing CellCount with the expected number and calling std::abort on a mismatch covers that, and it also catches an empty sheet before the division. The count alone cannot prove that the scattered cells are in the right rows, which is one more reason for the comment about bulk writing. Since the check relies on std::abort, I include cstdlib directly.

Anyone reading the output sees worksheet_memory_per_cell with the key bytes_per_numeric_cell as before, but its value can be higher than in earlier runs because mapped blocks now count. Two further benchmarks appear beside it, one for texts and one for scattered numbers. The opening comment of the file speaks only of a numeric cell, so it has to name all three sheets.

There is no unit test to write for a benchmark, but a run should show a few things. The numeric figure should be at least 8 whether the benchmark runs alone or after others. The counts should read 2619960, 400000 and 65000. The scattered figure should stay far below 8000. I would not turn the byte values into hard limits here, because they depend on the allocator and on vector growth; the cell counts are exact, so only those abort the run.

@@ -1,10 +1,12 @@
 // Worksheet throughput: 1,000,000 cells written in bulk (100 columns × 10,000 rows, as an
 // automatic measurement writes them), then saved and loaded as wkz and as CSV; and the heap a
-// numeric cell costs in a sheet filled as a full count fills it.
+// cell costs in a sheet of numbers filled as a full count fills it, in a sheet of texts and in
+// a sheet with a few numbers far apart in each column.
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,27 +21,51 @@
 constexpr int kColumns = 100;
 constexpr int kRows = 10000;
 
-void Fill(Worksheet& ws) {
+// The sheets whose memory is measured.
+constexpr int kFullColumns = 40, kFullRows = kSheetRows - 1;
+constexpr int kTextColumns = 40, kTextRows = 10000;
+constexpr int kScatteredColumns = 1000, kScatteredStep = 1000;
+constexpr int kScatteredCells = kSheetRows / kScatteredStep;  // in each column
+
+void Fill(Worksheet& ws, int columns = kColumns, int rows = kRows) {
     ws.BeginBulkWrite();
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) ws.PutWorksheetValue(r, c, r * 0.37 + c / 7.0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) ws.PutWorksheetValue(r, c, r * 0.37 + c / 7.0);
     ws.EndBulkWrite();
 }
 
-// Heap bytes in use per numeric cell of a sheet of 40 columns × kSheetRows − 1 rows, written
-// in bulk.
-std::string MemoryPerCell(double, int) {
-    const size_t before = mallinfo2().uordblks;
+// Short texts in consecutive rows.
+void FillTexts(Worksheet& ws) {
+    for (int r = 0; r < kTextRows; ++r)
+        for (int c = 0; c < kTextColumns; ++c)
+            ws.PutWorksheetText(r, c, "sample " + std::to_string(r));
+}
+
+// A few numbers far apart in each column. Not written in bulk: a bulk write would put them
+// into consecutive rows.
+void FillScattered(Worksheet& ws) {
+    for (int c = 0; c < kScatteredColumns; ++c)
+        for (int i = 1; i <= kScatteredCells; ++i)
+            ws.PutWorksheetValue(i * kScatteredStep - 1, c, i * 0.37 + c);
+}
+
+// Heap bytes in use. Blocks that malloc maps on their own, as it may the words of a full
+// column, are missing from uordblks and counted in hblkhd.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes in use per cell of the sheet that `fill` writes, which must hold `cells` cells;
+// `kind` names the cells in the output.
+std::string MemoryPerCell(const char* kind, void (*fill)(Worksheet&), size_t cells) {
+    const size_t before = HeapInUse();
     auto ws = std::make_unique<Worksheet>();
-    constexpr int columns = 40, rows = kSheetRows - 1;
-    ws->BeginBulkWrite();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) ws->PutWorksheetValue(r, c, r * 0.37 + c);
-    ws->EndBulkWrite();
-    const double used = static_cast<double>(mallinfo2().uordblks - before);
+    fill(*ws);
+    const double used = static_cast<double>(HeapInUse() - before);
+    if (ws->CellCount() != cells) std::abort();
     char buf[96];
-    std::snprintf(buf, sizeof buf, "bytes_per_numeric_cell=%.1f cells=%zu", used / ws->CellCount(),
-                  ws->CellCount());
+    std::snprintf(buf, sizeof buf, "bytes_per_%s_cell=%.1f cells=%zu", kind, used / cells, cells);
     return buf;
 }
 
@@ -49,7 +75,17 @@
     const std::string wkz = TemporaryFile(dir + "/orvel_bench_sheet.wkz");
     const std::string csv = TemporaryFile(dir + "/orvel_bench_sheet.csv");
     std::vector<Comparison> out;
-    out.push_back({"worksheet_memory_per_cell", {}, [] {}, {}, 1, &MemoryPerCell});
+    auto memory = [&out](const char* name, const char* kind, void (*fill)(Worksheet&),
+                         size_t cells) {
+        out.push_back({name, {}, [] {}, {}, 1, [kind, fill, cells](double, int) {
+                           return MemoryPerCell(kind, fill, cells);
+                       }});
+    };
+    memory("worksheet_memory_per_cell", "numeric",
+           [](Worksheet& ws) { Fill(ws, kFullColumns, kFullRows); }, kFullColumns * kFullRows);
+    memory("worksheet_memory_per_text_cell", "text", &FillTexts, kTextColumns * kTextRows);
+    memory("worksheet_memory_per_scattered_cell", "scattered", &FillScattered,
+           kScatteredColumns * kScatteredCells);
     out.push_back({"worksheet_bulk_write_1M",
                    {},
                    [] {
